The tests for known differences hardly check where a difference's box lies. The box that is excused in the test starts at the picture's top left corner and is square, and the number of excused pixels only has to be above zero. Excusing that ignored the box's position, or that also marked matching pixels, would still pass. Of a listed box's four numbers, only the height is checked after reading. Please make the tests pin down which pixels a box excuses, how many there are, and the position and size read from the list, so that a misplaced box cannot hide a real fault.

The known-difference test fills two 4 x 4 patches in one picture and leaves them out of the other, then excuses the first patch with a box of 8 x 8 at (0, 0). Its checks on the result are loose: `excused` must be greater than zero, it must equal the number of `kExcused` marks, and at least one `kMismatch` must remain. The weakness is in these checks and in the choice of box. `Excuse` itself is probably right, and I do not expect to find a fault there.

Two wrong versions of `Excuse` show the gap. One relabels every pixel of the box, matching or not. It returns 64 and leaves 64 `kExcused` marks, so the comparison with zero and the comparison of the two counts both hold, although only the 16 pixels of the first patch differ. The other ignores `x` and `y` and starts at the picture's corner. With a box at (0, 0) it behaves exactly like a correct one. A version that swaps width and height is equally invisible, because the box is square.

The first step is to state the exact numbers. A lit pixel of the patch has red 0xFF, while the other picture has only background with red 0x14 around it. That difference is far beyond the default tolerance of 64, so all 16 pixels mismatch. Background pixels beside the patch still match, because the range taken within the radius includes background. Each 4 x 4 patch therefore gives exactly 16 mismatches: 16 become excused and 16 stay. The version that marks the whole box now returns 64 where 16 is expected, and fails.

Exact counts alone do not fix the position, so I also want a case with the box away from the corner. I use one lit patch of 12 x 10 at (8, 2) and compare it with a blank picture of the same size. The first box is 7 x 4 at (10, 5) and lies wholly inside the patch, so there are mismatches beyond each of its four sides. The correct count is 28. A version that ignores the position covers columns 0 to 6, never reaches the patch at column 8, and returns 0. A version that includes one column and one row too many returns 40.

The count still has a blind spot: with width and height swapped, the box covers 4 x 7 pixels of the patch, which is 28 again. For that reason I compare the whole map with an expected one as well as the returned number. A small helper, `Mark`, draws rectangles into such a map in the same way that `Fill` draws into a picture. I considered looking up a few single pixels just inside and outside the box, but that needs more lines and leaves the rest of the map unchecked.

The second box is 10 x 5 at (16, 9) and hangs over the patch's lower right corner. Only 4 columns and 3 rows of it lie on the patch, so 12 pixels are excused and the other pixels of the box must remain `kMatch`. This holds the documented rule that only mismatches are marked. Both boxes stay inside the 32 x 16 picture, since the header does not say what happens to a box that reaches past the edge, and I do not want a test to settle that by accident. Each box works on its own copy of the map, so neither depends on marks that the other left.

The expected maps rest on the mismatch map being exactly the lit patch. I therefore assert that first and stop if it is false, because otherwise a fault in `Mismatches` would look like a fault in `Excuse`.

The list test has the same gap at the reading end. It checks the pattern, the height of 21 and the reason, but not the other three numbers, so a reader that swapped `x` and `y` would pass. Expecting 219, 127 and 22 for `x`, `y` and `width` closes that, and because the four numbers all differ, any swap among them shows. The existing checks stay or become stricter, and only test code changes.

@@ -48,6 +48,13 @@
     for (int32_t row : {0, 9, 18}) Fill(p, left, y + row, 10, 3, colour);
     for (int32_t column : {0, 7}) Fill(p, left + column, y, 3, 21, colour);
     if (soft) Fill(p, left + 10, y, 1, 21, kEdge);
+  }
+}
+
+// Sets a rectangle of a mismatch map whose rows are `map_width` long. Like Fill, it does not clip.
+void Mark(std::vector<uint8_t>& misses, int32_t map_width, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t mark) {
+  for (int32_t v = y; v < y + h; ++v) {
+    for (int32_t u = x; u < x + w; ++u) misses[static_cast<size_t>(v) * map_width + u] = mark;
   }
 }
 
@@ -110,6 +117,7 @@
   Picture a = Blank(32, 16), b = Blank(32, 16);
   Fill(a, 2, 2, 4, 4, kLit);   // missing in b, inside the box
   Fill(a, 20, 2, 4, 4, kLit);  // missing in b, outside it
+  // Of the box's 64 pixels only the first patch's 16 differ.
   const KnownDifference known{"radio/*-vc.png", 0, 0, 8, 8, "the O is left out"};
 
   // Excuse edits this vector in place. The first call names a face the pattern does not match, so
@@ -117,13 +125,38 @@
   std::vector<uint8_t> misses = Mismatches(a, b);
   EXPECT_EQ(Excuse(misses, 32, 16, "radio/on-2d.png", known), 0u);
   const size_t excused = Excuse(misses, 32, 16, "radio/on-vc.png", known);
-  EXPECT_GT(excused, 0u);
+  EXPECT_EQ(excused, 16u);
   EXPECT_EQ(std::count(misses.begin(), misses.end(), kExcused), static_cast<long>(excused));
-  EXPECT_GT(std::count(misses.begin(), misses.end(), kMismatch), 0);
+  EXPECT_EQ(std::count(misses.begin(), misses.end(), kMismatch), 16);
   const Similarity figure = Figures(misses, 32, 16, 8);
   // With tiles of 8 pixels, the patch at x = 20 falls in the tile that starts at 16.
   EXPECT_EQ(figure.worst_x, 16);  // the tile outside the box stays the worst
   EXPECT_LT(figure.worst_tile, kFloor);
+}
+
+TEST(FaceCompare, AnExcuseKeepsToItsBoxAndLeavesMatchingPixelsAlone) {
+  Picture a = Blank(32, 16);
+  Fill(a, 8, 2, 12, 10, kLit);  // columns 8 to 19, rows 2 to 11
+  const std::vector<uint8_t> misses = Mismatches(a, Blank(32, 16));
+  std::vector<uint8_t> patch(32 * 16, kMatch);
+  Mark(patch, 32, 8, 2, 12, 10, kMismatch);
+  ASSERT_EQ(misses, patch);
+
+  // Both boxes start on the patch; `width` and `height` are the part of the box that lies on it.
+  struct BoxCase {
+    KnownDifference known;
+    int32_t width, height;
+  };
+  for (const BoxCase& c : {BoxCase{{"radio/*-vc.png", 10, 5, 7, 4, "box inside the patch"}, 7, 4},
+                           BoxCase{{"radio/*-vc.png", 16, 9, 10, 5, "box over the patch's corner"}, 4, 3}}) {
+    std::vector<uint8_t> marked = misses;
+    EXPECT_EQ(Excuse(marked, 32, 16, "radio/on-vc.png", c.known), static_cast<size_t>(c.width * c.height))
+        << c.known.reason;
+    // The count alone would not notice a box with its width and height swapped.
+    std::vector<uint8_t> expected = patch;
+    Mark(expected, 32, c.known.x, c.known.y, c.width, c.height, kExcused);
+    EXPECT_EQ(marked, expected) << c.known.reason;
+  }
 }
 
 TEST(FaceCompare, TheListOfKnownDifferencesIsReadAndABadLineNamed) {
@@ -139,6 +172,10 @@
   ASSERT_TRUE(list) << error;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].faces, "zc310a/*-vc.png");
+  // The four numbers differ, so a swap of any two shows.
+  EXPECT_EQ((*list)[0].x, 219);
+  EXPECT_EQ((*list)[0].y, 127);
+  EXPECT_EQ((*list)[0].width, 22);
   EXPECT_EQ((*list)[0].height, 21);
   EXPECT_EQ((*list)[0].reason, "the O is left out");
 
